The show command needs an id or a stable key, so looking at the message that just came in means running list first and copying something out of its output. An id is also good only within the run that printed it. Please let the word "newest" stand in place of the ID and choose the message of FOLDER with the latest received time. If several share that time, take the last of them in store order. A message whose key really is "newest" must still be found by that key. An empty folder should count as message not found. Mention the word in the command's help.

Today Run hands the message word straight to CCliApp::ResolveMessage, and the result in hr is final. That function knows two forms: the stable key that list prints, and a numeric id that is valid only within the run of the program that printed it. A person or script that wants the latest message therefore has to list the folder, pick an entry by its received time and pass its key to a second run. The folder interface can already enumerate messages with their received times, so show can make that choice itself.

The header declares AddOptions with an empty body and the synopsis as "show FOLDER ID", and both should stay as they are. An option such as a flag would need that header to change, and it would also make the second word superfluous, while CheckWordCount(2) insists on exactly two words. A special word in the ID position fits the present shape of the command. The digit check lets it through too, because "newest" contains non-digits and is left for resolving.

The word must not hide a real message. A key is an arbitrary string from the store, for Maildir a file's base name, so a message with the key "newest" is unlikely but possible. I therefore keep ResolveMessage first and look for the newest message only when it returns STG_E_FILENOTFOUND and the word equals "newest". A key that works today keeps its meaning, and any other unknown key still ends as not found. If resolving fails for another reason, such as STG_E_READFAULT, hr keeps that failure and no listing starts on a store that is already in trouble.

For the choice itself I go through the folder with GetFirstMessage and GetNextMessage, starting from MESSAGEID_FIRST. The interface describes store order as received time, then stable key, so taking the last message would probably be enough. Comparing ftReceived through FileTimeToU64 costs almost nothing and says directly what is wanted, without resting on the direction of the sort. Using >= rather than > makes the later message in store order win when two times are equal. It also accepts a first message whose time is zero, because the running maximum starts at zero.

Take a folder with ids 4, 5 and 6 whose received times convert to 100, 300 and 200, and no message with the key "newest". At present the word "newest" makes ResolveMessage return STG_E_FILENOTFOUND, which is 0x80030002, so bFound is false and no message is opened. With the new behaviour the comparison settles on id 5, because 100 and 200 are below 300. dwMessageId becomes 5 and hr becomes S_OK. If id 6 also had time 300 and its key put it after id 5 in store order, it would be chosen instead of 5.

In an empty folder GetFirstMessage returns S_FALSE. That is a success code, so passing it on would make SUCCEEDED(hr) true while dwMessageId is still 0. The helper has to turn it into STG_E_FILENOTFOUND. The fallback also has to run before bFound is computed. Then an empty folder gives bFound false, and the existing comment, that a missing message is said by the first line alone, still holds. A listing that breaks off halfway returns its own failure code instead of the best message so far, because an unread message might be newer. In that case bFound is true, so the store's details belong to the report.

Each record's strings belong to the store and have to be released with FreeMessageProps, so I do that before asking for the next message. The enumeration is closed on every way out of the loop, and GetMessageClose accepts a null handle, which covers a first call that finds nothing. The cost is a full listing of the folder, which can be noticeable on a large mail account. Only the new word pays it, since ids and ordinary keys do not reach the fallback.

Some text has to follow. Description keeps its present sentence as the first line and gains a second line that names the word, which the base class allows because descriptions may contain line breaks. The comment at the digit check says that a word with a non-digit is left to ResolveMessage as a key, which is no longer the whole story for "newest". The comment at the top of the file lists only the id or key as things that get resolved, so it needs the third form.

Tests should pin the choice by received time with at least three messages, the tie, and the empty folder giving the store exit code. One test should store a message whose key is "newest" beside a later one and expect the former, which guards the order of the two lookups. Another should confirm that an unknown key such as "newer" is still not found. With --json, the "id" in the output should be the id of the chosen message, since dwMessageId is what the lookup fills in.

@@ -1,9 +1,9 @@
 /*
  * Writes one stored message of a folder to standard output, either byte for byte or as a JSON
  * object holding the folder id, message id, size and text. Run checks the message word, opens the
- * namespace, finds and opens the folder, resolves the id or key to a message id, then opens and
- * reads the message stream. At the first failing step it prints an error on err and returns the
- * store exit code.
+ * namespace, finds and opens the folder, resolves the id, key or word "newest" to a message id,
+ * then opens and reads the message stream. At the first failing step it prints an error on err and
+ * returns the store exit code.
  */
 #include "cli/CShowCommand.h"
 
@@ -14,9 +14,44 @@
 #include "store/CStorePtr.h"
 #include "store/StreamText.h"
 
+namespace
+{
+/// The word that stands for the message received last, in place of an id or key.
+constexpr const char* NEWEST_WORD = "newest";
+
+/// Finds the message of pFolder with the latest received time; of several with that time, the
+/// last in store order. STG_E_FILENOTFOUND when the folder is empty, or the listing's failure.
+HRESULT FindNewestMessage(IStoreFolder* pFolder, DWORD* pdwId)
+{
+    MESSAGEPROPS props;
+    HENUMSTORE hEnum = nullptr;
+    uint64_t nNewest = 0;
+    bool bAny = false;
+    HRESULT hr = pFolder->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &hEnum);
+    while (hr == S_OK)
+    {
+        const uint64_t nReceived = FileTimeToU64(props.ftReceived);
+        if (nReceived >= nNewest)
+        {
+            nNewest = nReceived;
+            *pdwId = props.dwMessageId;
+            bAny = true;
+        }
+        pFolder->FreeMessageProps(&props);
+        hr = pFolder->GetNextMessage(hEnum, 0, &props);
+    }
+    pFolder->GetMessageClose(hEnum);
+    // A listing that broke off may have missed a newer message.
+    if (FAILED(hr))
+        return hr;
+    return bAny ? S_OK : STG_E_FILENOTFOUND;
+}
+} // namespace
+
 const char* CShowCommand::Description() const
 {
-    return "write the raw text of message ID of FOLDER to standard output";
+    return "write the raw text of message ID of FOLDER to standard output\n"
+           "(ID may be the word newest: the message received last)";
 }
 
 int CShowCommand::Run(CCliContext& context)
@@ -25,7 +60,8 @@
     const std::string& strMessage = Words()[1];
     DWORD dwUnused = 0;
     // An empty word, or an all-digit word that ParseId rejects, is a usage error. A word with any
-    // non-digit passes here and is left to ResolveMessage as a key.
+    // non-digit passes here and is left to ResolveMessage as a key; NEWEST_WORD has a meaning of
+    // its own when no message has that key.
     if (strMessage.empty() || (strMessage.find_first_not_of("0123456789") == std::string::npos &&
                                !CCliApp::ParseId(strMessage, &dwUnused)))
         throw CCliUsageError("message '" + strMessage + "' is neither an id nor a key");
@@ -48,6 +84,9 @@
     }
     DWORD dwMessageId = 0;
     hr = CCliApp::ResolveMessage(pFolder.Get(), strMessage, &dwMessageId);
+    // A message whose key is the word itself goes first; the folder is listed only without one.
+    if (hr == STG_E_FILENOTFOUND && strMessage == NEWEST_WORD)
+        hr = FindNewestMessage(pFolder.Get(), &dwMessageId);
     // A message that is not there is said by the first line; a failing store has its details.
     const bool bFound = SUCCEEDED(hr) || hr != STG_E_FILENOTFOUND;
     CStorePtr<IStream> pStream;
